In the metrics exposition tests, the helper that splits a length-delimited protobuf body accepts some incomplete bodies without reporting anything. If the last record stops exactly between two fields, or if the body ends in the middle of a record's byte count, the helper returns families and no expectation fails. A truncated scrape response could therefore pass for a good one. The helper should report both kinds of truncation as non-fatal failures and still return what it decoded. Tests should pin down both cases, because the protobuf tests are only as trustworthy as this parsing.

parseDelimited reads a varint byte count, pushes a limit of that size, parses one MetricFamily, and repeats until ReadVarint32 fails. It has three checks: the parse must succeed, ConsumedEntireMessage must be true, and the stream's position must equal the body size at the end. These look sufficient together, but two kinds of truncated body satisfy all three.

The first is a last record that stops at a field boundary. PushLimit can only tighten the limit that is already in force, so a byte count that reaches past the end of the array leaves the limit at the end of the array. The parser then finds no more data where a new tag could start, which CodedInputStream treats as a legitimate end. A protobuf message does not require its later fields, so ParseFromCodedStream succeeds as well. The declared size is never compared with what was actually read.

The second is a byte count that is itself incomplete. ReadVarint32 consumes the bytes it finds before it discovers that the next one is missing. The loop ends, as it should, but the position has already moved to the end of the body. The closing comparison therefore holds, although the last bytes belong to no record.

A small record shows the first case. A family with the name "latency" serializes to 9 bytes, and the help text "Latency (ms)" takes another 14, so the message has 23 bytes and the record has 24 including its one-byte count. If only the first 10 bytes remain, the present code reads the count 23, parses the name, and finishes at position 10 of 10 without a failure. Once the bytes are counted, the record starts at position 1 and ends at 10, so 9 is compared with 23 and the expectation fails.

For the second case, a body holding the single byte 0x80 is enough, because its high bit promises another byte. Today the read fails with the position at 1, which equals the body size, so the result is an empty vector and no complaint. If the end of the latest record is remembered instead, it is still 0 here, and 0 against 1 is a failure. The same applies when 0x80 follows three good families: they come back, and the leftover byte is reported.

I therefore want two positions in the loop, recordStart after the count has been read and recordEnd after the parse. Their difference must equal the declared size, and the final comparison uses recordEnd instead of the current position. This loosens nothing. recordEnd is never greater than the current position, and that is never greater than the body size, so any body that fails the closing check today still fails it. A body with no records keeps recordEnd at 0, so the empty body still passes.

The alternative is to check up front whether the declared size fits into the remaining bytes, and to leave the loop if it does not. That would catch the first case, but it would also discard the part of the family that did parse, and that part is useful when someone looks at a failing test. Comparing afterwards keeps the helper non-fatal and still returns the partial family. A declared size above the int range is no special case either, since it cannot match the number of bytes read from such a body.

A record cut in the middle of a field already makes the parse fail, so it is reported today and needs nothing new. It may now produce one more failure for the same record, which does no harm in a helper that only reports. For whole records the byte difference is exactly the declared size, so the existing protobuf expectations should see the same families as before.

The helper needs tests of its own, because a good response never reaches these paths. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the failures of a statement, requires exactly one, and checks its text. It also lets the statement assign to a local variable, so I can inspect the returned families afterwards. To make the text worth checking, each of the two comparisons gets a short message of its own. Requiring exactly one failure also documents that, for a cut between fields, the two parser checks stay silent and the byte count alone notices.

For the field-boundary case I build the family in the test, because the cut has to fall at a known place. Asserting the sizes 9 and 23 makes sure that it does, and parsing the uncut record first shows that only the cut causes the failure. The cut record should still give one family with its name and an empty help text. For the incomplete count I append 0x80 to a served body and expect three families, then pass 0x80 alone and expect none.

@@ -7,6 +7,7 @@
  * decoded.
  */
 #include <google/protobuf/io/coded_stream.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -54,27 +55,38 @@
 
 // Splits a body made of records, each a varint byte count followed by one serialized MetricFamily.
 // A 300-byte family, for example, is preceded by the bytes AC 02. An empty body gives an empty
-// vector.
+// vector. A body that stops inside a record or inside a byte count is reported as a failure, even
+// where the parser itself sees nothing wrong.
 std::vector<io::prometheus::client::MetricFamily> parseDelimited(const std::string& body) {
   std::vector<io::prometheus::client::MetricFamily> families;
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(body.data()),
                                             static_cast<int>(body.size()));
   std::uint32_t size = 0;
+  // Where the latest record ended; stays 0 while there is none.
+  int recordEnd = 0;
   while (in.ReadVarint32(&size)) {
+    const int recordStart = in.CurrentPosition();
     // A protobuf message does not mark its own end, so without this limit the parser would read on
     // into the next record's length.
     auto limit = in.PushLimit(static_cast<int>(size));
     io::prometheus::client::MetricFamily family;
     EXPECT_TRUE(family.ParseFromCodedStream(&in));
     EXPECT_TRUE(in.ConsumedEntireMessage());
+    // A limit past the end of the body has no effect, and the end of the body counts as a proper
+    // end of the message. A record cut off between two fields therefore passes both checks above,
+    // and only the number of bytes read gives it away.
+    recordEnd = in.CurrentPosition();
+    EXPECT_EQ(recordEnd - recordStart, static_cast<int>(size))
+        << "record shorter than its byte count";
     // Lifts the limit again; otherwise the next length read would stop at once and the loop would
     // end after one family.
     in.PopLimit(limit);
     families.push_back(std::move(family));
   }
-  // The loop ends on any failed length read, not only at the end of the data, so the position
-  // shows whether bytes were left unread.
-  EXPECT_EQ(in.CurrentPosition(), static_cast<int>(body.size()));
+  // The loop ends on any failed length read, not only at the end of the data. The current position
+  // would not show the difference: the bytes of an incomplete byte count are consumed before the
+  // read fails, so the position is at the end then too.
+  EXPECT_EQ(recordEnd, static_cast<int>(body.size())) << "bytes left after the last record";
   return families;
 }
 
@@ -186,6 +198,39 @@
   }
 }
 
+TEST(Exposition, DelimitedParserReportsARecordCutOffBetweenFields) {
+  io::prometheus::client::MetricFamily family;
+  family.set_name("latency");
+  // One byte each for tag and length, then 7 characters.
+  const std::string nameField = family.SerializeAsString();
+  ASSERT_EQ(nameField.size(), 9u);
+  family.set_help("Latency (ms)");
+  const std::string message = family.SerializeAsString();
+  ASSERT_EQ(message.size(), 23u);
+  // A count below 128 is a single byte as a varint.
+  const std::string record = static_cast<char>(message.size()) + message;
+  EXPECT_EQ(parseDelimited(record).size(), 1u);
+
+  // The count still says 23, but the body ends after the name.
+  const std::string cut = record.substr(0, 1 + nameField.size());
+  std::vector<io::prometheus::client::MetricFamily> families;
+  EXPECT_NONFATAL_FAILURE(families = parseDelimited(cut), "record shorter than its byte count");
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].name(), "latency");
+  EXPECT_EQ(families[0].help(), "");
+}
+
+TEST(Exposition, DelimitedParserReportsAnIncompleteByteCount) {
+  Exposition exposition(ExampleResults());
+  // The high bit of 0x80 announces another byte of the count, and none follows.
+  const std::string body = exposition.Serve(kDelimited, "").body + '\x80';
+  std::vector<io::prometheus::client::MetricFamily> families;
+  EXPECT_NONFATAL_FAILURE(families = parseDelimited(body), "bytes left after the last record");
+  EXPECT_EQ(families.size(), 3u);
+  EXPECT_NONFATAL_FAILURE(families = parseDelimited("\x80"), "bytes left after the last record");
+  EXPECT_TRUE(families.empty());
+}
+
 TEST(Exposition, FailedProbesGiveZerosWithStatus200) {
   Exposition exposition(measure::ZeroResults());
   auto response = exposition.Serve();
